The crash tests kill one setup run per round and then let the next run finish undisturbed. A second crash while the program is still recovering from the first is therefore untested, although a machine that loses power once can easily lose it again. Extend the tests so that, for an update and for a first install, the recovering run is itself killed, several times in a row, before a normal run has to finish and pass the same checks. The tests must prove that recoveries were really cut short, and a failure must say when each kill came. The existing cases keep their delays for a given seed.

Each round in `kill_rounds` puts the starting state back, draws one delay, calls `run_and_kill` once, and then calls `install()`, which must exit 0 before `expect_updated` looks at the tree. The run after a kill is the one that has to deal with leftovers, and in every round it runs to its end. The tests therefore show that one interruption can be repaired, but not that the repair can itself be interrupted.

That gap matters because a recovering run starts from a state that a clean run never sees. It probably removes leftovers of the previous run, and it may reuse or redo part of the work. If it is killed in the middle, the next run faces the remains of two unfinished runs. A program could pass every present round and still fail there, for instance by clearing only the work of the latest run.

I want a round to be a chain: a first run killed in the window that the test chooses, then up to a given number of recovering runs, each started on what the killed run before it left. The normal `install()` and `expect_updated` follow as they do now. The starting state must not be restored between the runs of a chain, because that would throw away exactly the state under test.

`KillHarness::run` in the support code looks like an alternative, since it starts and kills a command repeatedly. It does not fit, because it goes on after a run that ended by itself, returns only a count, and gives me neither the separate delays for a failure message nor the distinction between first runs and recoveries. Calling `run_and_kill` in a small helper, `kill_chain`, keeps all of that in the fixture and leaves the seed handling where it is.

The first delay keeps its `[from, to)` window, while recoveries are drawn from the whole of a clean run's duration. Reusing the first window for recoveries would be wrong in general: a window such as 0.7 to 1.05 aims at the end of an update, and a recovery that has little left to do could be over before that. After an early kill, on the other hand, the recovery probably has nearly all the work ahead of it, so I do not want to restrict it to short delays either.

When a run ends before its kill, the chain stops. The installation is then supposed to be complete, and killing further runs on it would test a repeated install rather than a recovery. Stopping early has a side effect on the random sequence, however: if delays were drawn one by one, whether a process won a race would change how many numbers a round consumes, and therefore the shares of all later rounds. I draw all shares of a round before its first run, so the seed alone fixes the shares. The delays still scale with the measured clean run, as they do today.

Suppose a clean run takes 400000 us and the first share is 0.25. At present the run is killed after 100000 us and the next run completes. With a recovery share of 0.5 next, the new round kills the first run at the same moment, starts the program again on the remains and kills it after 200000 us, and then goes on to the remaining recoveries before the normal run. The message then reads "kill after 100000 us, again after 200000 us" and continues with the later delays.

For a late first kill, take a share of 0.75, which is 300000 us, followed by a recovery share of 0.5. If the recovery needs only 150000 us, it ends before its kill at 200000 us. The chain stops there, the round counts one first run and no recovery as killed, and the message notes that this last run ended by itself, with its exit code. The normal run and the tree checks still follow.

I put that exit code in the message and do not assert on it. `run_program` is documented as setting HOME and dropping the XDG variables, whereas `run_and_kill` promises only to discard stdout, so the two kinds of run may not have the same environment. Whether a zero exit can be demanded there still has to be checked. The strict check stays on `install()`, and the code is at hand when that check fails.

A test that silently never kills a recovery would be worthless, so one combined count is not enough: first runs alone would satisfy it. `kill_rounds` therefore returns the two counts separately. The three present tests go on requiring that at least one first run was killed, and the new ones require the same for recoveries as well. With very few rounds such a count can come out as zero by chance, which already applies to the present counts.

The new cases are an update and a first install, each over the full window and with up to three recoveries. I add no recovery case for the narrow cleanup window, because recoveries there may be so short that demanding a killed one would depend on luck. The update case draws its first kill from the whole run, so late kills can occur in it too. Recoveries default to zero, in which case a round draws exactly one share, as it does now, and the existing tests keep their sequence for a given seed.

The existing figure line keeps its wording and its meaning, since its killed number still counts first runs. A second figure line with the number of killed recoveries appears only when a test asks for recoveries. The new cases lengthen the suite, because each round may start three more runs, and a soak with many rounds will notice that; its time limit probably deserves a look. The comment at the top of the file also has to mention the repeated kills, because it describes what this suite covers.

@@ -1,7 +1,8 @@
 // The setup program killed with SIGKILL at random moments of a first install into an empty
-// folder, of an update and of the cleanup that ends it; after each kill a normal run must exit 0
-// with the tree exactly the new release, no stray work entries and `objects` holding exactly what
-// the installed trees use. Rounds: KST_KILL_ROUNDS (12 here, 200 in the soak); seed: KST_KILL_SEED.
+// folder, of an update and of the cleanup that ends it, and killed again while it recovers from
+// such a kill; after the kills of a round a normal run must exit 0 with the tree exactly the new
+// release, no stray work entries and `objects` holding exactly what the installed trees use.
+// Rounds: KST_KILL_ROUNDS (12 here, 200 in the soak); seed: KST_KILL_SEED.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "kill_harness.h"
 #include "setup_runner.h"
@@ -68,47 +70,92 @@
     }
   }
 
+  // How many runs the kills cut short, over all rounds.
+  struct Killed {
+    int first = 0;       // runs from the state that a round starts with
+    int recoveries = 0;  // runs on what a killed run left
+  };
+
+  // The kills of one round: a run after a random delay in [from, to) of `clean_us`, then up to
+  // `recoveries` more, each on what the killed run before it left and after a delay anywhere in
+  // `clean_us`. A run that ends before its kill ends the chain. Adds to `killed` and returns the
+  // delays, for failure messages.
+  std::string kill_chain(double from, double to, int recoveries, double clean_us,
+                         std::mt19937_64& random, Killed& killed) {
+    // All drawn before the first run: a chain that ends early must not shift the later rounds.
+    std::vector<double> shares{std::uniform_real_distribution<double>(from, to)(random)};
+    std::uniform_real_distribution<double> recovery_share(0.0, 1.0);
+    for (int i = 0; i < recoveries; ++i) shares.push_back(recovery_share(random));
+    std::string what;
+    for (std::size_t run = 0; run < shares.size(); ++run) {
+      const auto delay = std::chrono::microseconds(static_cast<long>(clean_us * shares[run]));
+      const ChildEnd end = run_and_kill(install_argv(), delay);
+      what += run == 0 ? ", kill after " : ", again after ";
+      what += std::to_string(delay.count()) + " us";
+      if (!end.killed) {
+        what += " (ended by itself, exit code " + std::to_string(end.exit_code) + ")";
+        break;
+      }
+      ++(run == 0 ? killed.first : killed.recoveries);
+    }
+    return what;
+  }
+
   // Kills an update from game 1 to 2 (or a first install of game 2) after a random delay in
-  // [from, to) of a clean run's duration, `rounds()` times; returns how many runs the kill cut
-  // short.
-  int kill_rounds(double from, double to, Start begin_with = Start::Installed) {
+  // [from, to) of a clean run's duration, and up to `recoveries` of the runs that follow it,
+  // `rounds()` times; returns how many runs the kills cut short.
+  Killed kill_rounds(double from, double to, Start begin_with = Start::Installed,
+                     int recoveries = 0) {
     start(begin_with);
     const auto begin = Clock::now();
     EXPECT_EQ(install(), 0);
     const double clean_us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
     std::mt19937_64 random(seed());
-    std::uniform_real_distribution<double> share(from, to);
-    int killed = 0;
+    Killed killed;
     for (int round = 0; round < rounds(); ++round) {
       start(begin_with);
-      const auto delay = std::chrono::microseconds(static_cast<long>(clean_us * share(random)));
-      if (run_and_kill(install_argv(), delay).killed) ++killed;
-      const std::string what = "round " + std::to_string(round) + ", seed " +
-                               std::to_string(seed()) + ", kill after " +
-                               std::to_string(delay.count()) + " us";
+      const std::string kills = kill_chain(from, to, recoveries, clean_us, random, killed);
+      const std::string what =
+          "round " + std::to_string(round) + ", seed " + std::to_string(seed()) + kills;
       EXPECT_EQ(install(), 0) << what;
       expect_updated(what);
       if (HasFailure()) break;
     }
-    std::printf("[ figure ] %d rounds, %d killed, clean run %.0f ms\n", rounds(), killed,
+    std::printf("[ figure ] %d rounds, %d killed, clean run %.0f ms\n", rounds(), killed.first,
                 clean_us / 1000);
+    if (recoveries > 0) std::printf("[ figure ] %d recoveries killed\n", killed.recoveries);
     return killed;
   }
 };
 
 TEST_F(Crashes, KilledAnywhereInAnUpdate) {
-  EXPECT_GT(kill_rounds(0.0, 1.0), 0);
+  EXPECT_GT(kill_rounds(0.0, 1.0).first, 0);
 }
 
 // The end of the update: the switch's last steps, the record and the removal of version 1.
 TEST_F(Crashes, KilledDuringTheCleanupAtTheEnd) {
-  EXPECT_GT(kill_rounds(0.7, 1.05), 0);
+  EXPECT_GT(kill_rounds(0.7, 1.05).first, 0);
 }
 
 // A first install into a folder that does not exist yet: the marker, the uninstaller, both
 // packages and the record are all written for the first time.
 TEST_F(Crashes, KilledAnywhereInAFirstInstall) {
-  EXPECT_GT(kill_rounds(0.0, 1.0, Start::Empty), 0);
+  EXPECT_GT(kill_rounds(0.0, 1.0, Start::Empty).first, 0);
+}
+
+// The runs that should repair a killed update are killed too: the run that ends at last must
+// clear what several unfinished ones left.
+TEST_F(Crashes, KilledAgainWhileRecoveringAnUpdate) {
+  const Killed killed = kill_rounds(0.0, 1.0, Start::Installed, 3);
+  EXPECT_GT(killed.first, 0);
+  EXPECT_GT(killed.recoveries, 0);
+}
+
+// The same for a first install, where no earlier release is there to fall back on.
+TEST_F(Crashes, KilledAgainWhileRecoveringAFirstInstall) {
+  const Killed killed = kill_rounds(0.0, 1.0, Start::Empty, 3);
+  EXPECT_GT(killed.first, 0);
+  EXPECT_GT(killed.recoveries, 0);
 }
 
 }  // namespace
